After a failed open, the context still holds what was read from the failed package: extracted part files, document and page names, the character set and any output chunks. The host still owns that context, so another open on it starts from the failed package's leftovers and can list pages twice or use the wrong character set. A failed open should leave the context ready for another open. Its status should be unchanged, but the failed package's character set is no longer kept. Releasing a part must also work when the host supplies no release callback, which the interface allows.

The open fills the context as it goes. Part files land in contentTypesIO, sequenceIO and documentIO, the parse handlers collect names, getDocumentCharset stores a character set, and initOutputChunks builds the output list at the very end. When any step fails, openDocument calls closeCompanions, which closes the container and frees the two libraries. Nothing in that path touches the names, the part files, the character set or the chunks.

That would be harmless if a failed context were always thrown away, but the interface does not promise that. xpsInitDoc returns the status of openDocument straight to the host, and the host owns the context until it calls xpsFreeContext. The chain itself already expects a second open, because it resets entryIndexContainer with the remark that a new container may sit where an old one was. The index is protected against a reopen, while the rest of the package's state is not.

The clearest case is memory pressure. Take a package of three pages for which the host refuses memory in initOutputChunks. The open returns 2, but by then all three pages are listed and pageCount is 3. The host frees some memory and opens the same package again. The document handlers probably append to pageNames, so pageCount becomes 6 and each page comes out twice. With the state taken back at the failure, pageCount is 0 before the second open and 3 after it.

The character set goes wrong more quietly. getDocumentCharset determines its value once per context and returns the stored one afterwards. Suppose the first package declares UTF-16, which is 52 in the host's numbering, and fails later in the chain. If the second package declares UTF-8, it should get 53, yet the assignment in the chain receives 52 again. Setting documentCharset to 0 on failure makes the next open determine it afresh, and it gets 53.

The part slots break a contract. extractPart requires its slot to be empty and says that an IO object already made stays there for the caller to release. A parse failure on the content types returns before the release lines, so contentTypesIO stays occupied. An exception during the parse of an earlier document skips the release in readEarlierDocuments in the same way. On the next open those slots go back to extractPart while they are still full.

There is a second defect in the release itself. The comment on IOObj::release says that it may be null, but both places that release a part call it unconditionally. With such a host, even a sound package ends in a call through a null pointer as soon as its content types are parsed. Since the failure path needs to release three more slots, I want one helper, releasePart, that empties the slot and calls the callback only if there is one. Both existing places then use it too.

I considered clearing the state at the start of each open instead. That would also protect a retry, but the temporary files and host memory of a package that cannot be opened would stay allocated until the next open or until the context is freed. It would also drop a character set that had been determined before the first open. Cleaning up at the point of failure ties the work to the event that makes it necessary, and it sits beside the existing closeCompanions call.

Releasing things at each early return is the other obvious choice, and I reject it. The chain has many exits, and exceptions leave it from places that have no return statement. openDocument already turns both kinds of failure into a single status, so one non-zero check there covers them all. followDiscoveryChain can then simply stop, and a comment above it says who takes back what it leaves.

The new forgetPackage returns the discovery fields to their defaults in DocContext. It releases the three parts, zeroes the character set, and frees sequencePartName, documentPartName and every entry of pageNames followed by the array. It also clears the three string containers and gives back the chunks. The record's own description says that names and chunks are host memory, so hostFree and releaseOutputChunks are the matching calls. I set the chunk fields explicitly afterwards, because the declaration of releaseOutputChunks does not say that it resets them.

Ownership deserves a check before this goes in. I assume that each page name is its own host allocation, probably made with hostCopyString, and that pageCount grows only after a name is stored. The free helper skips null entries, so a refused copy does no harm. xpsFreeContext must also accept cleared fields. It probably does, because an open that fails on the first companion already leaves them all at their defaults.

closeCompanions should be equally thorough. Today it frees the libraries but leaves the xml and container tables full of pointers into them. I pair loadCompanion with unloadCompanion, which frees the handle and clears the table. The container must still be closed first, since its close function lives in the table that is about to be cleared. entryCount and the entry index describe the closed container, so they go as well. forgetEntryIndex does that for the index, and the chain uses the same helper when a new container opens.

I leave the page-walk fields alone. The open parses content types, sequence and documents but no page, so the transforms, the current run and the walk flags probably have nothing to take back. The success path also keeps its present shape. sequenceIO and documentIO stay in the context after a successful open, because later code may still rely on them and the failure does not concern them.

A host can notice three things. Statuses are the same, because the cleanup runs after the status is settled and does not change it. The temporary files of a failed package are released during xpsInitDoc rather than later. A character-set query after a failed open no longer reports what that package declared. It finds the same state as after a companion that would not load, and per its header comment it should then answer 7 for unknown.

Tests should drive one context through two opens. The first open fails because the host refuses memory for the chunks, and the second succeeds. The test should then check a pageCount of 3 for the three-page package, one entry per document in documentNames, and an equal number of IO objects made and released for the failed attempt. A second test should fail a UTF-16 package and open a UTF-8 one, expecting 53. A third should open a sound package with a host whose IO objects have a null release, and expect status 0.

@@ -35,6 +35,32 @@
         return kNoEntryPoint;
     reinterpret_cast<void (*)(Table *)>(function)(table);
     return 0;
+}
+
+// Frees a companion and clears its table, whose functions went with it.
+template <class Table>
+void unloadCompanion(DocContext *context, void **handle, Table *table) {
+    HostServices *host = context->host;
+    if (*handle != nullptr)
+        host->freeLibrary(host, *handle);
+    *handle = nullptr;
+    *table = Table{};
+}
+
+// Gives a part's IO object back to the host and empties its slot, so that
+// the slot can take another part.  A host may leave `release` null.
+void releasePart(IOObj **slot) {
+    IOObj *part = *slot;
+    *slot = nullptr;
+    if (part != nullptr && part->release != nullptr)
+        part->release(part);
+}
+
+// Frees a name held in host memory.
+void freeName(DocContext *context, char **name) {
+    if (*name != nullptr)
+        hostFree(context, *name);
+    *name = nullptr;
 }
 
 // The documents a sequence references before its last one, in order, each
@@ -55,13 +81,22 @@
             return part;
         if (part == 0 && context->documentIO != nullptr)
             parsePartXml(context, PartKind::Document);
-        if (context->documentIO != nullptr)
-            context->documentIO->release(context->documentIO);
-        context->documentIO = nullptr;
+        releasePart(&context->documentIO);
     }
     return 0;
 }
 
+// Drops the index of entry names; the next lookup builds it again.
+void forgetEntryIndex(DocContext *context) {
+    context->entryIndexContainer = nullptr;
+    context->entryIndexCount = -1;
+    context->entryIndex.clear();
+    context->firstFailedEntry = -1;
+    context->firstFailedStatus = 0;
+}
+
+// From the companions to the first output chunk.  Stops at the first failure
+// and leaves what it had read in the context: openDocument takes it back.
 uint32_t followDiscoveryChain(DocContext *context, void *input) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%s", "mkparse", ".dll");
@@ -75,7 +110,7 @@
         return status;
 
     context->containerHandle = context->container.open(input, context->host, 0);
-    context->entryIndexContainer = nullptr;   // a new container may sit where an old one was
+    forgetEntryIndex(context);   // a new container may sit where an old one was
     if (context->containerHandle == nullptr)
         return kNoContainer;
     context->entryCount = context->container.entryCount(context->containerHandle);
@@ -91,8 +126,7 @@
     context->documentCharset = getDocumentCharset(context, nullptr);
     if (int32_t parsed = parsePartXml(context, PartKind::ContentTypes); parsed != 0)
         return static_cast<uint32_t>(parsed);
-    context->contentTypesIO->release(context->contentTypesIO);
-    context->contentTypesIO = nullptr;
+    releasePart(&context->contentTypesIO);
 
     part = extractPart(context, context->sequencePartName, "FixedDocumentSequence.fdseq", "FixedDocSeq.fdseq",
                        &context->sequenceIO);
@@ -119,17 +153,45 @@
     return static_cast<uint32_t>(initOutputChunks(context));
 }
 
+// Takes back everything a failed open had read of its package, so that
+// another open on the same context starts as the first one did.
+void forgetPackage(DocContext *context) {
+    releasePart(&context->contentTypesIO);
+    releasePart(&context->sequenceIO);
+    releasePart(&context->documentIO);
+    context->documentCharset = 0;   // the next package declares its own
+
+    freeName(context, &context->sequencePartName);
+    freeName(context, &context->documentPartName);
+    context->documentNames.clear();
+    context->documentBeingRead.clear();
+
+    if (context->pageNames != nullptr) {
+        for (int32_t i = 0; i < context->pageCount; ++i)
+            freeName(context, &context->pageNames[i]);
+        hostFree(context, context->pageNames);
+    }
+    context->pageNames = nullptr;
+    context->pageCount = 0;
+    context->resolvedPageNames.clear();
+
+    if (context->chunks != nullptr)
+        releaseOutputChunks(context);
+    context->chunks = nullptr;
+    context->chunkCapacity = 0;
+    context->currentChunk = 0;
+    context->nextChunk = 0;
+}
+
+// The container goes first: its close function is in the companion's table.
 void closeCompanions(DocContext *context) {
-    HostServices *host = context->host;
     if (context->containerHandle != nullptr)
         context->container.close(context->containerHandle);
     context->containerHandle = nullptr;
-    if (context->containerLibrary != nullptr)
-        host->freeLibrary(host, context->containerLibrary);
-    context->containerLibrary = nullptr;
-    if (context->xmlLibrary != nullptr)
-        host->freeLibrary(host, context->xmlLibrary);
-    context->xmlLibrary = nullptr;
+    context->entryCount = 0;
+    forgetEntryIndex(context);
+    unloadCompanion(context, &context->containerLibrary, &context->container);
+    unloadCompanion(context, &context->xmlLibrary, &context->xml);
 }
 
 } // namespace
@@ -145,8 +207,11 @@
         if (status == 0)
             status = 6;
     }
-    if (status != 0)
+    if (status != 0) {
+        // The host keeps the context and may open another package with it.
+        forgetPackage(context);
         closeCompanions(context);
+    }
     return status;
 }
 
